The remote-configuration tests mostly follow one fetch and stop there. The failed-fetch and cache tests activate without looking at whether the service reports a change. The cancelled-fetch test does not check that the earlier values and fetch time survive. Please extend the tests to cover the service over several calls: what activation reports, what the fetch info holds before, after and between fetches, how defaults and activated values combine, and how fetches under way are answered. The game relies on these promises from start-up onwards, so a regression there should fail a test.

The service promises more than its tests check. RemoteConfigService says that the callback of Activate tells whether anything changed, that fetchTime is the time of the last successful fetch, and that AllValues gives the active values over the defaults. These promises matter most once there has been more than one call. The failed-fetch test and the cache test both call Activate(nullptr), which throws the answer away.

That leaves a concrete hole. Suppose Activate reported true every time. In the NoDocument row nothing is fetched, Game_Settings still reads "{}" and "x" is still absent, so the present checks pass although the report is wrong. If the test keeps the answer and compares it with false, the same row fails. The game can reasonably use that answer to decide whether to apply its settings again, so it deserves a check.

The first thing I need is a way to get that answer as conveniently as a fetch outcome. FetchNow already steps up to 120 frames and returns an empty optional if nothing comes. I want the same shape for activation: ActivateNow returns std::optional<bool>, so a callback that never runs differs from one that says false. A plain bool that starts as false cannot tell those two cases apart, and false is exactly what several of the new checks expect.

Copying the frame loop into a second helper would put the limit of 120 in two places, so I move the loop into StepUntil, which takes a condition. FetchNow keeps its behaviour: it still checks that the answer does not come inside the request, then steps at most 120 frames. Tests that start a request by hand, because they need to do something while it is under way, can use StepUntil directly.

I do not make ActivateNow insist that the callback stays outside the call. The interface states that rule for SetDefaults and for Fetch, but for Activate it only says what the callback reports. For SetDefaults I do check it, and then step until the callback arrives.

In the failed-fetch table the extra checks apply to each row. fetchTime must stay 0, because none of these fetches succeeds, and that includes the Pending row, whose outcome is Completed. throttledEndTime must be 0 except in the row that forces Throttled. That row's document gives no throttle_seconds, so the default of 3600 applies to a fetch made at 1000 and the expected end is 4600. I take the 3600 from a default RemoteConfigDocument instead of writing it again, and I choose the expectation by the forced behaviour, because the comment there says the reason column is only read for failures.

The cancelled-fetch test has a weakness of a different kind. It fetches the same document twice at the same time, so it could not notice a cancelled fetch that stored its values or moved the date. I put a document with "x" set to 2 in place and move the clock from 1000 to 1010 before the cancelled fetch. Under the present lines both fetches carry "x" as 1 at 1000, so a leak is invisible. With the new inputs, fetchTime must still be 1000, and after activation "x" must be "1".

The throttling test gets the same treatment on both sides of its boundary. At 1059 the fetch is refused, so nothing has been fetched yet: fetchTime is 0 and activation reports no change. At 1060 the fetch goes through, so the status becomes Success, fetchTime becomes 1060, and activation reports a change.

For the cache, the existing case covers values that are 10 seconds old with 3600 allowed. I keep it and check both activations, since each of them really does change what the game reads. Beside it I want the opposite case, a cache that is too old. I use an age of 3601 seconds and not 3600, because the interface says a younger cache may answer, and one second past the limit is enough to show that the document is read again without resting the test on the exact boundary.

Activation after activation needs its own cases. Activating twice with no fetch in between must report false the second time and leave "extra" at "5". When a later document no longer has a key, activation makes the fetched values the active ones, so Game_Settings must fall back to its default "{}" and "extra" must disappear. A service that merged each fetch into the previous one would keep both, and a test that only looks at a key present in both documents would never show it. I leave out fetching an identical document and activating again, since that depends on a finer reading of what counts as a change.

A failure after a success is the everyday case of losing the source during play. The status must turn to Failure with reason Error, while fetchTime keeps the time of the successful fetch and the active "x" stays "1". Lifting the forced behaviour must then let the next fetch succeed. I also cover a source that is named although no file exists there, which is different from having no source at all, and I check the order of the trace as failed, fetch, activate once the file appears. For this I add ConfigOps, which reduces the trace events to their op field so that one comparison shows the whole sequence.

Fetches under way are the least covered part. LocalRemoteConfig keeps a list of pending fetches, each with its own document and due time. Two overlapping requests must therefore each be answered exactly once, and a document replaced during the wait must only show in the next fetch. I count calls in the overlapping case, because a flag would hide a double answer. The due time is in real time, so a fetch must also complete with the time scale at 0, and I check that game time really did not move meanwhile.

The last interaction is activating from inside the fetch callback, which is the natural way for a game to use this interface. The values must be readable straight after the call to Activate, still inside the callback, and the report must arrive in a later step or the same one. I have to check that the frame loop tolerates a request made from a callback, but pending fetches and posted callbacks are kept in separate lists, so it probably does.

None of this needs a change in the service or in the fixture's set-up. The time comes from unixNow and from stepped frames, so no test waits for real seconds. I keep the new checks to what the interface comments state or the existing tests already establish. For instance, I do not assert what lastFetchFailureReason holds after a recovery, nor the order in which overlapping fetches answer, because neither is promised.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -153,10 +156,21 @@
         std::optional<FetchOutcome> outcome;
         service->Fetch(cacheExpiration, [&](FetchOutcome o) { outcome = o; });
         EXPECT_FALSE(outcome) << "the answer never comes inside the request";
-        // Gives up after 120 frames and returns no outcome, so a fetch that never answers fails
-        // the caller's comparison instead of hanging.
-        for (int i = 0; i < 120 && !outcome; ++i) t.Frames(1);
+        StepUntil([&] { return outcome.has_value(); });
         return outcome;
+    }
+    // Activates and steps frames until the service says whether anything changed; none if it
+    // never does, which is not the same as false.
+    std::optional<bool> ActivateNow() {
+        std::optional<bool> changed;
+        service->Activate([&](bool c) { changed = c; });
+        StepUntil([&] { return changed.has_value(); });
+        return changed;
+    }
+    // Gives up after 120 frames, so an answer that never comes fails the caller's comparison
+    // instead of hanging.
+    void StepUntil(const std::function<bool()>& answered) {
+        for (int i = 0; i < 120 && !answered(); ++i) t.Frames(1);
     }
     // Picks the configuration events out of the trace in the order they were written, leaving
     // aside whatever else the world traced.
@@ -168,12 +182,31 @@
         }
         return out;
     }
+    // Only the "op" of each configuration event, so a whole sequence can be compared at once.
+    std::vector<std::string> ConfigOps() const {
+        std::vector<std::string> ops;
+        for (const auto& event : ConfigEvents()) ops.push_back(event.at("op").get<std::string>());
+        return ops;
+    }
 
     testing_support::TestWorld t;
     services::LocalRemoteConfig* service = nullptr;
     std::string path;
     double unixNow = 1000;
 };
+
+// What the game finds when it starts, before any fetch has answered.
+TEST_F(RemoteConfigFetch, BeforeAnyFetchThereAreOnlyTheDefaults) {
+    const services::RemoteConfigInfo info = service->Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Invalid);
+    EXPECT_EQ(info.fetchTime, 0);
+    EXPECT_EQ(info.throttledEndTime, 0);
+    const services::RemoteValues defaults = {{"kept", "default"}, {"Game_Settings", "{}"}};
+    EXPECT_EQ(service->AllValues(), defaults);
+    EXPECT_EQ(ActivateNow(), false) << "nothing was fetched, so nothing changes";
+    EXPECT_EQ(service->AllValues(), defaults);
+}
 
 // Follows a fetch through its two stages. Completing it updates the status but leaves the visible
 // values alone; Activate then lays the fetched values over the defaults.
@@ -201,6 +234,39 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["op"], "fetch");
     EXPECT_EQ(events[1]["op"], "activate");
+
+    EXPECT_EQ(ActivateNow(), false) << "the same values a second time change nothing";
+    EXPECT_EQ(service->AllValues().at("extra"), "5");
+}
+
+// The second document has neither key of the first. Game_Settings has a default to return to and
+// "extra" has none, so the one falls back and the other disappears.
+TEST_F(RemoteConfigFetch, ValuesGoneFromTheDocumentAreGoneOnceActivated) {
+    Write(R"({"values":{"Game_Settings":"fetched","extra":5}})");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(service->AllValues().count("extra"), 1u);
+    Write(R"({"values":{"x":2}})");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(service->AllValues().at("Game_Settings"), "fetched") << "the old values hold until activation";
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(service->AllValues().at("Game_Settings"), "{}");
+    EXPECT_EQ(service->AllValues().count("extra"), 0u);
+    EXPECT_EQ(service->AllValues().at("x"), "2");
+}
+
+// Defaults given after an activation show only where the service has no fetched value.
+TEST_F(RemoteConfigFetch, LateDefaultsStayUnderTheActivatedValues) {
+    Write(R"({"values":{"Game_Settings":"fetched"}})");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(ActivateNow(), true);
+    bool done = false;
+    service->SetDefaults({{"kept", "late"}, {"Game_Settings", "late"}}, [&] { done = true; });
+    EXPECT_FALSE(done) << "the answer never comes inside the request";
+    StepUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(service->AllValues().at("kept"), "late");
+    EXPECT_EQ(service->AllValues().at("Game_Settings"), "fetched");
 }
 
 // A way for a fetch to end without new values. A forced behaviour overrides the document's own;
@@ -232,7 +298,11 @@
     if (c.status == LastFetchStatus::Failure) {
         EXPECT_EQ(service->Info().lastFetchFailureReason, c.reason);
     }
-    service->Activate(nullptr);
+    EXPECT_EQ(service->Info().fetchTime, 0) << "only a successful fetch is dated";
+    // The throttled row's document names no period, so the document's default one applies.
+    const bool throttled = c.forced == FetchBehaviour::Throttled;
+    EXPECT_EQ(service->Info().throttledEndTime, throttled ? unixNow + RemoteConfigDocument().throttleSeconds : 0);
+    EXPECT_EQ(ActivateNow(), false) << "there is nothing new to activate";
     EXPECT_EQ(service->AllValues().at("Game_Settings"), "{}");
     // "x" is in the documents but not in the defaults, so its absence shows that nothing slipped
     // through Activate.
@@ -277,6 +347,21 @@
     EXPECT_TRUE(log.ContainsPrefix("Remote configuration not read: " + path));
 }
 
+// Here a source is named but no file is there yet. The failure must not outlast its cause: once
+// the file is written, the next fetch succeeds.
+TEST_F(RemoteConfigFetch, AMissingFileFailsTheFetchUntilItIsWritten) {
+    service->SetSource(path);
+    EXPECT_EQ(FetchNow(), FetchOutcome::Faulted);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    Write(kValues + "}");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(service->AllValues().at("x"), "1");
+    EXPECT_EQ(ConfigOps(), (std::vector<std::string>{"failed", "fetch", "activate"}));
+}
+
 // Throttling belongs to the service once it has begun: replacing the document with a good one does
 // not lift it, only time does.
 TEST_F(RemoteConfigFetch, AThrottledServiceRefusesFetchesUntilItsTimeIsUp) {
@@ -288,9 +373,14 @@
     unixNow = 1059;
     EXPECT_EQ(FetchNow(), FetchOutcome::Faulted) << "still throttled, whatever the document says now";
     EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(service->Info().fetchTime, 0);
+    EXPECT_EQ(ActivateNow(), false) << "a refused fetch brings no values";
     // The end time itself is already free: 1059 is refused and 1060 goes through.
     unixNow = 1060;
     EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service->Info().fetchTime, 1060);
+    EXPECT_EQ(ActivateNow(), true);
 }
 
 // With a success before it, the status after a cancelled fetch stays Success, which shows that
@@ -298,9 +388,15 @@
 TEST_F(RemoteConfigFetch, ACancelledFetchLeavesTheLastStatusAsItWas) {
     Write(kValues + "}");
     EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    // Another document and a later time, so anything the cancelled fetch kept would show.
+    Write(R"({"values":{"x":2}})");
+    unixNow += 10;
     service->ForceFetch(FetchBehaviour::Cancelled);
     EXPECT_EQ(FetchNow(), FetchOutcome::Canceled);
     EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service->Info().fetchTime, 1000);
+    EXPECT_EQ(ActivateNow(), true) << "the first fetch can still be activated";
+    EXPECT_EQ(service->AllValues().at("x"), "1");
 }
 
 // Changes the document between fetches, so the value of "x" tells whether it was read again: 1
@@ -313,11 +409,97 @@
     // The cached values are 10 seconds old and up to 3600 are allowed, so the fetch completes
     // without seeing the new document.
     EXPECT_EQ(FetchNow(3600), FetchOutcome::Completed);
-    service->Activate(nullptr);
+    EXPECT_EQ(ActivateNow(), true);
     EXPECT_EQ(service->AllValues().at("x"), "1") << "the cache answered";
     EXPECT_EQ(FetchNow(0), FetchOutcome::Completed);
-    service->Activate(nullptr);
+    EXPECT_EQ(service->Info().fetchTime, 1010);
+    EXPECT_EQ(ActivateNow(), true);
     EXPECT_EQ(service->AllValues().at("x"), "2") << "no cache: always fetch";
 }
 
+// One second past the allowed age, the same request reads the document again.
+TEST_F(RemoteConfigFetch, AnOldCacheIsReadAgain) {
+    Write(kValues + "}");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    Write(R"({"values":{"x":2}})");
+    unixNow += 3601;
+    EXPECT_EQ(FetchNow(3600), FetchOutcome::Completed);
+    EXPECT_EQ(service->Info().fetchTime, 4601);
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(service->AllValues().at("x"), "2");
+}
+
+// A failure is reported, but takes nothing from the game that an earlier fetch gave it.
+TEST_F(RemoteConfigFetch, AFailureAfterASuccessKeepsTheValuesAndTheirTime) {
+    Write(kValues + "}");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(ActivateNow(), true);
+    unixNow += 10;
+    service->ForceFetch(FetchBehaviour::Failed);
+    EXPECT_EQ(FetchNow(), FetchOutcome::Faulted);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(service->Info().fetchTime, 1000) << "the time of the last success";
+    EXPECT_EQ(ActivateNow(), false);
+    EXPECT_EQ(service->AllValues().at("x"), "1");
+    // With nothing forced, the document decides again.
+    service->ForceFetch(std::nullopt);
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service->Info().fetchTime, 1010);
+}
+
+// The document is read when the fetch is asked for, and only the answer waits for the latency.
+TEST_F(RemoteConfigFetch, ADocumentReplacedDuringAFetchCountsForTheNextOne) {
+    Write(kValues + R"(,"latency":0.5})");
+    std::optional<FetchOutcome> outcome;
+    service->Fetch(0, [&](FetchOutcome o) { outcome = o; });
+    Write(R"({"values":{"x":2}})");
+    StepUntil([&] { return outcome.has_value(); });
+    EXPECT_EQ(outcome, FetchOutcome::Completed);
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(service->AllValues().at("x"), "1");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(service->AllValues().at("x"), "2");
+}
+
+// Counts the answers, since a flag would not show one that came twice.
+TEST_F(RemoteConfigFetch, OverlappingFetchesAreEachAnsweredOnce) {
+    Write(kValues + R"(,"latency":0.5})");
+    int first = 0;
+    int second = 0;
+    service->Fetch(0, [&](FetchOutcome) { ++first; });
+    t.Seconds(0.25);
+    service->Fetch(0, [&](FetchOutcome) { ++second; });
+    EXPECT_EQ(first, 0) << "half of the latency is still to come";
+    t.Seconds(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ConfigOps(), (std::vector<std::string>{"fetch", "fetch"}));
+}
+
+// The latency runs on real time, so a paused game still gets its answer.
+TEST_F(RemoteConfigFetch, AFetchIsAnsweredWhileGameTimeStandsStill) {
+    Write(kValues + R"(,"latency":0.5})");
+    t.world.clock().SetTimeScale(0);
+    const double gameTime = t.world.clock().time();
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    EXPECT_EQ(t.world.clock().time(), gameTime);
+}
+
+// Activating straight from the fetch's answer: the values can be read before that answer returns.
+TEST_F(RemoteConfigFetch, TheAnswerToAFetchMayActivateIt) {
+    Write(kValues + "}");
+    std::optional<bool> changed;
+    std::string readInside;
+    service->Fetch(0, [&](FetchOutcome) {
+        service->Activate([&](bool c) { changed = c; });
+        readInside = service->AllValues().at("x");
+    });
+    StepUntil([&] { return changed.has_value(); });
+    EXPECT_EQ(changed, true);
+    EXPECT_EQ(readInside, "1");
+}
+
 }  // namespace
